The name and epithet under a character's portrait are drawn at fixed sizes, whatever their length. A long one runs over the rim of its panel, and a very long one is cut off at the left edge of the picture. Lettering in the portrait should keep clear of the panel's rim. A name that is too wide should be drawn smaller. An epithet that is too wide should go on two lines where it has a space to break at, with room made on the panel, and be drawn smaller if it is still too wide. Portraits whose lettering already fits must look as they do now.

The portrait ends with a panel 188 pixels wide at x 8, so it covers x 8 to 196. The name is centred on x 102 at size 24, and the epithet is centred on the same x at size 14. Neither text is measured before it is drawn, so the panel is right only for as long as whoever writes a character happens to pick short words. Name and epithet are free strings in `Character`, and nothing in the drawing guards against a long one.

Two examples show the effect. Suppose a name measures 230 pixels at size 24. Centred on 102, it spans from -13 to 217, so it crosses both sides of the panel and loses its first 13 pixels at the left edge of the picture. Suppose an epithet measures 220 pixels at size 14. It spans from -8 to 212, with the same fault. Nothing fails when this happens, so the only way to notice is to look at the finished picture.

I need a limit for the width of a line first. The full 188 pixels would put the letters right on the bronze rim, and the name also has an outline and a shadow that need some room. I take 172, which leaves 8 pixels free on each side. This does mean that a text between 172 and 188 pixels wide, which stays within the panel today but touches its rim area, will also change. That is intended, because the aim is to keep clear of the rim and not merely to stay inside the panel.

For the name, shrinking is the right remedy. It is the large line of the panel, and breaking it in two would need much more height. `fitting_size` selects the face at the wanted size, measures the text with `text_width`, and returns the size unchanged if the text fits. Otherwise it scales the size by the limit over the measured width. `select_face` works without hinting, so the width is probably proportional to the size and one step is enough, with no search loop. The 230 pixel name gets size 24 * 172 / 230, about 17.9, and then spans 16 to 188.

Shrinking alone would serve the epithet badly, because it starts at size 14 and soon becomes hard to read. It is also usually a phrase, so it probably has spaces to break at. `break_lines` therefore keeps the text whole if it fits, and otherwise tries each space and takes the break whose wider half is narrowest. This gives two balanced lines instead of a full one followed by a single leftover word. I stop at two lines, since each further line would cover more of the figure.

The second line needs room. The panel's bottom is at 472 and the last baseline is at 463, close to the foot of the picture, so the panel has to grow upward. With a second line everything above the last baseline rises by 16 pixels: the panel runs from 404 to 472, the name's baseline moves from 445 to 429, and the epithet's lines stand at 447 and 463. If the 220 pixel epithet breaks into halves of 100 and 116 pixels, both fit at size 14 and no shrinking is needed. The price is that 16 more pixels of the bust are covered, which I accept for the long epithets.

Some epithets will not fit even so. A single long word has no space, so it stays on one line and is shrunk like a name. A half may also still be wider than 172. In that case I use the smallest size that any of the lines needs for both of them, because two sizes within one phrase would look like a mistake. `text_path` adds to the current path, so both lines can be collected and then filled once with the same ivory at 0.85.

With a name and an epithet of at most 172 pixels, the rise is 0 and the sizes are 24 and 14, so the panel and both texts get exactly the numbers they have today. Measuring first changes the selected face, but `lettering` is given its face and size as arguments, and I select the epithet's face again before drawing it. I move this drawing into `draw_name_panel`, since the measuring would otherwise crowd `make_portrait`.

A check should make a portrait with a short name and epithet and expect the same pixels as before. It should then make one with a long name and one with a long epithet of several words, and expect the lettering to stay between x 16 and 188, give or take the outline and shadow. A long epithet without a space is worth a case too, because it takes the path where no break is found and the panel must keep its height of 52.

@@ -7,12 +7,44 @@
 #include "tools/artgen/rune_art.h"
 #include "tools/artgen/select_layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 std::string file(const std::string& dir, const char* what, int id, const char* ext) {
     return dir + "/" + what + std::to_string(id) + ext;
+}
+
+// The widest line that keeps clear of the name panel's rim.
+constexpr double panel_text_width = 172;
+// The epithet's size, and the distance between its lines.
+constexpr double epithet_size = 14, epithet_leading = 16;
+
+// `size`, or the smaller size at which the text is only `width` wide.
+double fitting_size(cairo_t* cr, const std::string& text, Face face, double size, double width) {
+    select_face(cr, face, size);
+    const double wide = text_width(cr, text);
+    return wide <= width ? size : size * width / wide;
+}
+
+// The text whole if it fits `width` in the face currently selected; else in
+// two lines, broken at the space that leaves the wider one narrowest.
+std::vector<std::string> break_lines(cairo_t* cr, const std::string& text, double width) {
+    std::vector<std::string> lines = {text};
+    double widest = text_width(cr, text);
+    if (widest <= width)
+        return lines;
+    for (auto at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::string first = text.substr(0, at), second = text.substr(at + 1);
+        const double wider = std::max(text_width(cr, first), text_width(cr, second));
+        if (wider < widest) {
+            widest = wider;
+            lines = {first, second};
+        }
+    }
+    return lines;
 }
 
 void make_face(const Character& ch, const std::string& dir) {
@@ -30,6 +62,30 @@
     cairo_scale(cr, 0.46, 0.46);
     draw_bust(cr, ch);
     write_png(file(dir, "face", ch.id, ".png"), key_over(canvas, frame_interior()));
+}
+
+// Name and epithet on their panel. A second line of the epithet raises
+// everything above it; the panel's foot stays where it is.
+void draw_name_panel(cairo_t* cr, const Character& ch) {
+    select_face(cr, Face::regular, epithet_size);
+    const std::vector<std::string> lines = break_lines(cr, ch.epithet, panel_text_width);
+    const double raise = lines.size() > 1 ? epithet_leading : 0.0;
+    panel(cr, 8, 420 - raise, 188, 52 + raise, 8);
+    const double name_size = fitting_size(cr, ch.name, Face::bold, 24, panel_text_width);
+    lettering(cr, ch.name, Face::bold, name_size, 102, 445 - raise, Align::centre, palette::ivory,
+              ch.accent);
+    // Both lines take the size that the wider one needs.
+    double size = epithet_size;
+    for (const std::string& line : lines)
+        size = std::min(size, fitting_size(cr, line, Face::regular, epithet_size, panel_text_width));
+    select_face(cr, Face::regular, size);
+    double baseline = 463 - raise;
+    for (const std::string& line : lines) {
+        text_path(cr, line, 102, baseline, Align::centre);
+        baseline += epithet_leading;
+    }
+    set_colour(cr, palette::ivory, 0.85);
+    cairo_fill(cr);
 }
 
 void make_portrait(const Character& ch, const std::string& dir) {
@@ -50,12 +106,7 @@
     cairo_scale(cr, 1.05, 1.05);
     draw_bust(cr, ch);
     cairo_restore(cr);
-    panel(cr, 8, 420, 188, 52, 8);
-    lettering(cr, ch.name, Face::bold, 24, 102, 445, Align::centre, palette::ivory, ch.accent);
-    select_face(cr, Face::regular, 14);
-    text_path(cr, ch.epithet, 102, 463, Align::centre);
-    set_colour(cr, palette::ivory, 0.85);
-    cairo_fill(cr);
+    draw_name_panel(cr, ch);
     write_png(file(dir, "port", ch.id, ".png"), key_over(canvas, render_select_screen(), 0, 0));
 }
 
